The classifier tests only go through `tuihang`. Nothing exercises `classifyLine` or `placeLine`, although the header promises that together they give the same answer. The row tables also say nothing about `movesBack` or `doWord`, and do not tell a block opener from a unit opener. The plain search that checks the word walk takes its comment decision from `tuihang` itself, so code wrongly taken for a comment passes there. Please cover these gaps, including reading several lines before placing any of them, and make the comparison decide comments independently. Keep the existing checks; the classifier itself stays as it is.

The classifier has three entry points. `tuihang` answers for a line and a running indentation, `classifyLine` reads the line alone, and `placeLine` adds the indentation afterwards. The header states that `tuihang(dm, c)` is `placeLine(classifyLine(dm), c)`, and it explains the split by saying that a line can be read before the lines ahead of it are placed. The tests call only `tuihang`, so that promise has no check of its own.

The second gap is in what a row compares. `expectRow` checks `indentAfter`, `endsUnit()`, `opens()` and whether the kind is `Comment`. The flags `movesBack` and `doWord` are not looked at. `opens()` is true for both `BlockOpener` and `UnitOpener`, so a row separates those two only through the indentation, and from a start of zero both lead to 4.

The third gap is the most serious one, because it is in the test that is meant to be an independent reference. `plainSearch` begins by calling `tuihang` and returns its answer whenever the kind is `Comment`. The comparison loop then finds two equal kinds and two equal indentations, and it skips the flags with `continue`. If `tuihang` wrongly called a code line a comment, the expected value would be wrong in the same way and the loop would accept it.

Take the generated line `case x` at indentation 8. Suppose the classifier mistook its leading c for a comment mark. Under the present lines, `plainSearch` returns that same `Comment` answer with 8, and the loop moves on. With its own rule, `plainSearch` sees a c followed by the letter a, goes on to the token searches and expects `Other`, 8 and `movesBack` true. The mistake then fails on the kind.

The rule itself is short and follows from the existing comment rows: a line is a comment if it starts with an exclamation mark, or with a c that no letter follows. I use `iszm` for the letter test, because it has its own table of expected values in this file. A lone c works too, since `substr(1, 1)` on a one-character string gives an empty string, and the empty text is not a letter. The empty line needs a guard before its first character is read.

An independent rule is of little use if the generated lines never reach it. The present shapes start with the token itself, an x, an a or an opening parenthesis, so none of them is meant to be a comment. I therefore add three shapes: the token behind an exclamation mark and a blank, behind a c and a blank, and glued to a c. The first two must be comments. The third is code when the token starts with a letter and a comment when it starts with a parenthesis, so it exercises both sides of the rule.

For the two-step reading, the cheapest broad check is inside `expectRow`. Each existing row can also read its line with `classifyLine`, require `indentAfter` to be zero at that point, and compare the result of `placeLine` with what `tuihang` gave. That covers all the tables without repeating a row. The word walk can do the same against the plain search, reading each line once and placing that one reading at 0 and at 8.

Both places need the same field-by-field comparison, so I put it into one helper. The helper stops after the kind and the indentation when the expected line is a comment, because the header says that the two flags are not answered there. It also takes the name of the call being checked. Otherwise a failure in the loop would show the line but not whether `tuihang` or `placeLine` gave the wrong answer.

Agreement between two paths is not enough for the flags, since both could be wrong together. I want a table with the kind, `movesBack` and `doWord` written out by hand, checked on `classifyLine` directly. I considered adding these columns to `Row`, but that would touch every existing row only to add values that do not depend on the starting indentation. A separate table keeps the present rows as they are and makes it clear that no indentation is involved.

That table should hold the cases where the flags and the kind do not go together. `select case (k)` is a `BlockOpener` and still has `movesBack` true, because the word case stands between blanks. `case(1)` has no blank after the word, so `movesBack` is false. `end do` is a `BlockCloser` with `doWord` true, while `enddo` has it false. A trailing comment counts like code, so `x = 1 ! else` is `Other` with `movesBack` true.

For `placeLine` I take one line of each kind and place the same reading at 0, 2, 8 and 32767. With `do i = 1, n` the results are 4, 6, 12 and 32767, where the last one shows that the step is not taken at the top. With `end do` they are 0, 0, 4 and 32763, so the floor shows both from 0 and from 2. The kind and the flags must come through unchanged every time. I leave negative starting values out, because the tables give no expected result for them.

The remaining case is the one that the split exists for. A small program of twelve lines is read completely first, and only then are the readings placed one after another from zero. It holds nested blocks, an else, a comment full of keywords and a second unit closed by a bare `end`. The indentation rises to 12 and is back at 0 after each unit. If a reading depended on the indentation in force, this order of calls would be likely to show it.

A few rows in the existing tables are worth adding as well. Comment lines such as `c end do` start from 8, so that a step in either direction would be seen. At the ceiling, the present rows show openers and one closer from 32764. From 32767, a block closer should give 32763, a unit closer 0, and a line that changes nothing should stay at 32767.

Nothing outside the tests has to change, since all three functions are already declared in the header. The expected values come from the token arrays, the header's description of each kind and the rows that are already there. The opening comment and the comment on the word walk have to mention the wider coverage. I also include `<string_view>` directly, because the test code uses that type itself, and `<cstddef>` for the index type.

@@ -1,13 +1,17 @@
 // The classifier on single lines: how each kind of line moves the running
 // indentation, which lines end a program unit, which are comment lines, and
 // what kind the classifier calls each line. Every row starts from the given
-// indentation. A last test checks the fast word walk against the plain
-// searches of the token tables on lines built from every token.
+// indentation and is also read first and placed afterwards, which must give
+// the same answer. Further tables check the reading and the placing alone. A
+// last test checks the fast word walk against the plain searches of the token
+// tables on lines built from every token.
 #include "engine/indent/tuihang.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codekiln {
@@ -17,6 +21,17 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Compares two whole answers for the line `dm`; `call` names the function
+// that gave `got`. The flags of a comment line are not answered, so they are
+// not compared.
+void expectSameAnswer(const LineClass& got, const LineClass& want, const std::string& dm, const char* call) {
+    EXPECT_EQ(got.kind, want.kind) << call << ": '" << dm << "'";
+    EXPECT_EQ(got.indentAfter, want.indentAfter) << call << ": '" << dm << "'";
+    if (want.kind == LineKind::Comment) return;
+    EXPECT_EQ(got.movesBack, want.movesBack) << call << ": '" << dm << "'";
+    EXPECT_EQ(got.doWord, want.doWord) << call << ": '" << dm << "'";
 }
 
 struct Row {
@@ -34,6 +49,10 @@
     EXPECT_EQ(line.endsUnit(), r.unitEnded) << "line: '" << r.line << "'";
     EXPECT_EQ(line.opens(), r.opener) << "line: '" << r.line << "'";
     EXPECT_EQ(line.kind == LineKind::Comment, comment) << "line: '" << r.line << "'";
+    // Reading the line first and placing it afterwards is the same thing.
+    const LineClass read = classifyLine(r.line);
+    EXPECT_EQ(read.indentAfter, 0) << "line: '" << r.line << "'";
+    expectSameAnswer(placeLine(read, r.before), line, r.line, "placeLine");
 }
 
 TEST(Tuihang, CommonStatements) {
@@ -72,6 +91,9 @@
         {"c = a + b", 4, 4, false, false},
         {"c(1) = 0", 4, 4, false, false},
         {"c1 = 2", 4, 4, false, false},
+        {"c end do", 8, 8, false, false},
+        {"c1 else", 8, 8, false, false},
+        {"! subroutine s", 8, 8, false, false},
         {"c\tdo i = 1, n", 4, 4, false, false},      // a tab is not a letter
         {"c\xC3\xA9 = 1 then", 4, 4, false, false},  // nor is a letter outside ASCII
     };
@@ -104,6 +126,51 @@
     for (const Row& r : rows) expectRow(r, false);
 }
 
+// What a line is by itself, without any indentation.
+struct Reading {
+    std::string line;
+    LineKind kind;
+    bool movesBack;
+    bool doWord;
+};
+
+TEST(ClassifyLine, KindAndFlags) {
+    const std::vector<Reading> rows = {
+        {"if (a>b) then", LineKind::BlockOpener, false, false},
+        {"do i = 1, n", LineKind::BlockOpener, false, true},
+        {"do10i=1,n", LineKind::Other, false, false},
+        {"select case (k)", LineKind::BlockOpener, true, false},  // opens and moves back
+        {"case (1)", LineKind::Other, true, false},
+        {"case(1)", LineKind::Other, false, false},  // case needs a blank after it
+        {"else", LineKind::Other, true, false},
+        {"else if (x > 0) then", LineKind::BlockOpener, true, false},
+        {"elseif (x > 0) then", LineKind::BlockOpener, true, false},
+        {"elseif(x > 0) then", LineKind::BlockOpener, false, false},
+        {"end do", LineKind::BlockCloser, false, true},  // the word do stands here too
+        {"enddo", LineKind::BlockCloser, false, false},
+        {"end select", LineKind::BlockCloser, false, false},
+        {"end", LineKind::UnitCloser, false, false},
+        {"end subroutine solve", LineKind::UnitCloser, false, false},
+        {"endmodule", LineKind::UnitCloser, false, false},
+        {"program main", LineKind::UnitOpener, false, false},
+        {"module m", LineKind::UnitOpener, false, false},
+        {"subroutine solve(a, n)", LineKind::UnitOpener, false, false},
+        {"integer function f(x)", LineKind::UnitOpener, false, false},
+        {"function f(x) ! do it", LineKind::BlockOpener, false, true},  // do is tried first
+        {"x = 1 ! else", LineKind::Other, true, false},
+        {"x = 1 !do it", LineKind::Other, false, false},
+        {"call foo(x)", LineKind::Other, false, false},
+        {"", LineKind::Other, false, false},
+    };
+    for (const Reading& r : rows) {
+        const LineClass read = classifyLine(r.line);
+        EXPECT_EQ(read.kind, r.kind) << "line: '" << r.line << "'";
+        EXPECT_EQ(read.movesBack, r.movesBack) << "line: '" << r.line << "'";
+        EXPECT_EQ(read.doWord, r.doWord) << "line: '" << r.line << "'";
+        EXPECT_EQ(read.indentAfter, 0) << "line: '" << r.line << "'";
+    }
+}
+
 TEST(Tuihang, ClosersAndUnitEnds) {
     const std::vector<Row> rows = {
         {"end interface", 8, 4, false, false},
@@ -134,8 +201,65 @@
         {"if (x) then", 32767, 32767, false, true},
         {"subroutine s", 32764, 4, false, true},
         {"end do", 32764, 32760, false, false},
+        {"end do", 32767, 32763, false, false},
+        {"end module m", 32767, 0, true, false},
+        {"else", 32767, 32767, false, false},
     };
     for (const Row& r : rows) expectRow(r, false);
+}
+
+// One reading serves for every indentation, and placing it changes nothing
+// but `indentAfter`.
+TEST(PlaceLine, OneReadingAtSeveralIndentations) {
+    const int before[] = {0, 2, 8, 32767};
+    const struct {
+        std::string line;
+        int after[4];  // one for each of `before`
+    } rows[] = {
+        {"end do", {0, 0, 4, 32763}},
+        {"end program", {0, 0, 0, 0}},
+        {"do i = 1, n", {4, 6, 12, 32767}},
+        {"subroutine s", {4, 4, 4, 4}},
+        {"else", {0, 2, 8, 32767}},
+        {"! do", {0, 2, 8, 32767}},
+    };
+    for (const auto& r : rows) {
+        const LineClass read = classifyLine(r.line);
+        for (std::size_t i = 0; i < 4; ++i) {
+            LineClass want = read;
+            want.indentAfter = r.after[i];
+            expectSameAnswer(placeLine(read, before[i]), want, r.line, "placeLine");
+        }
+    }
+}
+
+// All lines are read before the first one is placed.
+TEST(PlaceLine, LinesReadAheadArePlacedInOrder) {
+    const struct {
+        std::string line;
+        int after;
+    } rows[] = {
+        {"program main", 4},
+        {"do i = 1, n", 8},
+        {"if (a(i) > 0) then", 12},
+        {"call foo(a(i))", 12},
+        {"c do nothing else here", 12},
+        {"else", 12},
+        {"b(i) = 0", 12},
+        {"end if", 8},
+        {"end do", 4},
+        {"end program main", 0},
+        {"subroutine inner", 4},
+        {"end", 0},
+    };
+    std::vector<LineClass> readings;
+    for (const auto& r : rows) readings.push_back(classifyLine(r.line));
+    int indent = 0;
+    std::size_t next = 0;
+    for (const auto& r : rows) {
+        indent = placeLine(readings[next++], indent).indentAfter;
+        EXPECT_EQ(indent, r.after) << "line: '" << r.line << "'";
+    }
 }
 
 TEST(Iszm, AsciiLettersOnly) {
@@ -167,8 +291,13 @@
 // The classifier as its rules are written: plain substring searches of the
 // framed line, list by list, in order.
 LineClass plainSearch(const std::string& dm, int before) {
-    const LineClass comment = tuihang(dm, before);  // the comment tests are checked by the tables above
-    if (comment.kind == LineKind::Comment) return comment;
+    // A comment starts with "!", or with a c that no letter follows.
+    if (!dm.empty() && (dm[0] == '!' || (dm[0] == 'c' && !iszm(dm.substr(1, 1))))) {
+        LineClass comment;
+        comment.kind = LineKind::Comment;
+        comment.indentAfter = before;
+        return comment;
+    }
     const std::string framed = " " + dm + " ";
     auto has = [&](std::string_view token) { return framed.find(token) != std::string::npos; };
     LineClass expected;
@@ -203,7 +332,8 @@
 }
 
 // Every token of every table, alone, inside words, glued to neighbours,
-// doubled blanks and pairs: the word walk finds exactly what the plain
+// doubled blanks, behind a comment mark or a c, and in pairs: the word walk,
+// in one step or read first and placed later, finds exactly what the plain
 // searches find, and nothing else.
 TEST(Tuihang, WordWalkAgreesWithThePlainSearchOfEveryTable) {
     std::vector<std::string> tokens;
@@ -216,19 +346,18 @@
     for (const std::string& raw : tokens) {
         const std::string t(trimBlanksForTest(raw));
         for (const std::string& shape :
-             {t, "x " + t, t + " x", "x" + t, t + "x", "a  " + t + "  b", "(" + t + ")", t + " ! c", "x =" + t})
+             {t, "x " + t, t + " x", "x" + t, t + "x", "a  " + t + "  b", "(" + t + ")", t + " ! c", "x =" + t,
+              "! " + t, "c " + t, "c" + t})
             lines.push_back(shape);
         for (const std::string& raw2 : tokens) lines.push_back(t + " " + std::string(trimBlanksForTest(raw2)));
     }
     for (const std::string& line : lines) {
+        const LineClass read = classifyLine(line);
+        EXPECT_EQ(read.indentAfter, 0) << "'" << line << "'";
         for (int before : {0, 8}) {
-            const LineClass got = tuihang(line, before);
             const LineClass want = plainSearch(line, before);
-            EXPECT_EQ(got.kind, want.kind) << "'" << line << "'";
-            EXPECT_EQ(got.indentAfter, want.indentAfter) << "'" << line << "'";
-            if (got.kind == LineKind::Comment) continue;
-            EXPECT_EQ(got.movesBack, want.movesBack) << "'" << line << "'";
-            EXPECT_EQ(got.doWord, want.doWord) << "'" << line << "'";
+            expectSameAnswer(tuihang(line, before), want, line, "tuihang");
+            expectSameAnswer(placeLine(read, before), want, line, "placeLine");
         }
     }
 }
